The tests for logging ignored errors do not cover a cleanup step that fails while another error is already being handled. Cover that nested case with separate logging categories for the two failures, so that a mix-up of errors or categories gets noticed.

The present expectation holds two log lines, one for "Writing the cache" with "Disk full" and one for "Reading the cache" with an error of no known kind. Both lines begin with om.test.ignored, because lcIgnoredTest is the one category declared for these tests. That leaves a realistic situation open: a step fails, its handler tries to clean up, and the cleanup fails too. LogIgnoredError takes a category and a step name but no exception object, so its result depends entirely on which error counts as the one being handled at the moment of the call.

I want to pin this down with one nested scenario. The outer error is a std::runtime_error with "Disk full", and inside its handler a second std::runtime_error with "File locked" is thrown and caught. The inner call comes first and must report "File locked". Once the inner handler has finished, C++ makes the outer exception the current one again, so the next call must report "Disk full". Calling only in the inner handler would miss the return to the outer error, which is the half most easily broken by a helper that remembers the last error it saw.

The two calls also use different categories, which needs a second declaration next to lcIgnoredTest. With a shared category, a line sent to the wrong one could not be told apart. I prefer a separate test to a longer list in the existing expectation, since a failure then points straight at nesting.

For this input the expected lines are "om.test.cleanup: Removing the partial file failed and was ignored: File locked", followed by "om.test.ignored: Writing the cache failed and was ignored: Disk full". Comparing the complete list fixes the order and rules out extra lines. Because LogCapture::lines is static, the new test has to clear it before it starts. LogIgnoredError itself needs no change, as its declared contract already speaks of the error being handled.

@@ -82,6 +82,7 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcIgnoredTest, "om.test.ignored")
+Q_LOGGING_CATEGORY(lcCleanupTest, "om.test.cleanup")
 
 struct Unlisted {};
 
@@ -111,3 +112,23 @@
               (QStringList{"om.test.ignored: Writing the cache failed and was ignored: Disk full",
                            "om.test.ignored: Reading the cache failed and was ignored: an error of no known kind"}));
 }
+
+TEST(IgnoredError, ANestedFailureLeavesTheOuterErrorToBeLoggedNext)
+{
+    omtest::LogCapture capture;
+    omtest::LogCapture::lines.clear();
+    try {
+        throw std::runtime_error("Disk full");
+    } catch (...) {
+        try {
+            throw std::runtime_error("File locked");
+        } catch (...) {
+            LogIgnoredError(lcCleanupTest, "Removing the partial file");
+        }
+        // The inner handler is done, so the disk error is the one being handled again.
+        LogIgnoredError(lcIgnoredTest, "Writing the cache");
+    }
+    EXPECT_EQ(omtest::LogCapture::lines,
+              (QStringList{"om.test.cleanup: Removing the partial file failed and was ignored: File locked",
+                           "om.test.ignored: Writing the cache failed and was ignored: Disk full"}));
+}
